In the full technology report, the layer, via, rule and electrical parameter tables each repeat their column widths in the title row, in the underline and again in the data rows. Changing a width or adding a column means keeping three format strings in agreement by hand, and a slip shows up only as a crooked table. Please have each of these tables describe its columns once, with titles, underline and rows all following from that description. The printed text must stay byte for byte the same, with and without colour, including the unpadded "Abbrev" title.

The four tables in `Technology::report` are built the same way. One `fmt::format` call writes the title row, a second writes the underline with `dashes`, and a third inside the loop writes the data rows. Each call carries its own copy of the column widths. The via table, for example, has `pad_right("Bottom", 14)` in the titles, `dashes(14)` in the underline and `pad_right(name_by_number(sorted, v.bottom), 14)` in the rows.

Nothing ties these copies together. If someone widens the cut column to 20 in the rows and forgets the underline, the code compiles and the table is simply crooked. Alignment is duplicated too: the rule table calls `pad_left` for Layer, Other and Value in the title row and again in the row format. The number of placeholders has to match by hand as well.

The need is therefore structural: a column's title, width and alignment belong in one place. I introduce a small `Column` struct holding those facts and a `SectionTable` that writes all three kinds of line from a list of columns. The sections then only say which columns they have and which cells go into each row.

The existing `diag::TextTable` is the obvious alternative, because `format_rules_table` uses it already. It does not fit here. It draws a boxed frame and makes each column as wide as its widest cell, while the report has open tables with mostly fixed widths and an underline. Using it would change the text of the whole report, and that text has to stay as it is.

Named width constants per section would be a smaller step. They would remove the repeated numbers, but they would leave the repeated alignment, the repeated gaps and the three separate format strings. A column list deals with all of them, and the next column someone adds costs one `Column` entry and one cell.

Two regularities make a single writer possible. In every title row, underline and data row, each column is preceded by exactly two spaces, including the first. The bold escape comes before the first two spaces of the title row, and the reset comes after the last title, just before the newline. `add_titles` keeps that order, so the coloured output has the same bytes, and with empty palette fields the two appends add nothing.

The last column is a special case. Kind, Top, Sev and Value at the end of their tables are written without padding in the title row and in the rows, although their underline has a full width. Padding them would add invisible trailing spaces and change the text. I make this a rule of the table: a left-aligned last column gets no padding. I limit the rule to left alignment, because a right-aligned last column would need its padding in front to line up at all.

The layer table has one oddity that I have to preserve. Its title format spells `Abbrev  Kind` literally, so "Abbrev" is not padded to the 12 characters that its underline and cells use. With a name width of 4, the Kind title starts at offset 22 while the kind cells start at offset 28. It looks like an oversight, but correcting it would alter the printed report. I give `Column` a `pad_title` member, set it to false for this one column and explain it in a comment where the column is declared.

The name column of the layer table has a computed width `w`, which starts at 4 and grows with the byte length of the names. I leave that computation alone and pass `w` as the column's width, so the titles, underline and rows receive the value they use now.

For the number of cells I prefer a compile-time check. `SectionTable` takes the column count `N` from a `std::array`, and `add_row` is constrained to exactly `N` arguments. A missing or surplus cell then fails to compile, whereas a vector of cells would need a runtime check or would go wrong silently. The cells can be a mix of `std::string` temporaries, such as the result of `value_text`, and `std::string_view` values. They are only read during the call, so no temporary is used after it dies.

A via with bottom M1, cut V1 and top M2 shows that the text is unchanged. Today the row is two spaces, M1 padded to 14, two spaces, V1 padded to 14, two spaces, then M2 and a newline. Under the new code `add_row` receives the three names, puts the two-space gap before each, pads the first two to 14 and writes M2 bare because it is in the last column. The bytes are the same.

A layer row works the same way. For number 1, name M1, no abbreviation, kind metal and `w` equal to 4, the present line has the number right-aligned in 4, M1 padded to 4, twelve spaces for the empty abbreviation, and metal. The new `add_row` call passes the same four texts, and the column list gives the same widths and sides. An empty abbreviation still fills its column because it is not the last one. Cells longer than their column go to the same padding helpers with the same widths as before, so they come out as they do now.

In the rule section each kind group prints its own titles and underline, so I construct the table inside the group loop, where the title row is written today. It holds only a handful of columns and two references, so building it once per group costs very little. The coloured group heading stays outside the table, since it is not a row. The section headings and the count lines at the top have a different shape, and I leave them as they are.

The file's opening comment needs attention, because it says the same format strings serve the coloured and plain cases, and the tables no longer use format strings. A test should pin the full report for a technology with a via, rules of two kinds, a two-layer rule and a parameter, once with colour and once without. It should include a layer with an abbreviation and one without, so that both the unpadded "Abbrev" title and the empty cell are covered. Those expectations hold for the present code too, which is what makes them useful here.

@@ -4,12 +4,15 @@
  * for any rule list. The report first gathers counts per section and a list of layers sorted by
  * number. The via, rule and parameter sections turn each layer number into a name through that
  * list, so the first-defined datatype of a number supplies its name. Sections with nothing to show
- * are left out entirely. Colour is ANSI escape text from a palette whose fields are all empty when
- * colour is off, so the same format strings serve both cases.
+ * are left out entirely. Each table of the report is described by one list of columns, and its
+ * title row, underline and data rows are all written from that list. Colour is ANSI escape text
+ * from a palette whose fields are all empty when colour is off, so the same code serves both
+ * cases.
  */
 #include "tech/technology_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -180,6 +183,69 @@
     out += fmt::format("\n{}{}{}  ({}){}\n{}\n", p.bold, p.cyan, title, n, p.reset, dashes(80));
 }
 
+enum class Align { Left, Right };
+
+// One column of a report table. The width counts characters and holds for the title, the underline
+// and the cells alike, so a column is described in one place.
+struct Column {
+    std::string_view title;
+    size_t width;
+    Align align = Align::Left;
+    // When false, the title is written at its own length and the titles after it move left.
+    bool pad_title = true;
+};
+
+// Writes one table of the report: a bold title row, an underline that spans each column's width,
+// and data rows. Two spaces precede every column in all three kinds of line. N is the number of
+// columns, so a row with a missing or surplus cell does not compile.
+template <size_t N>
+class SectionTable {
+public:
+    // Keeps references to `out` and `p`, which must outlive the table.
+    SectionTable(std::string& out, const Palette& p, std::array<Column, N> columns)
+        : out_(out), palette_(p), columns_(columns) {}
+
+    // The title row and the underline below it.
+    void add_titles() {
+        out_ += palette_.bold;
+        for (size_t i = 0; i < N; ++i) add_cell(i, columns_[i].title, columns_[i].pad_title);
+        out_ += palette_.reset;
+        out_ += '\n';
+        for (const Column& c : columns_) {
+            out_ += kGap;
+            out_ += dashes(c.width);
+        }
+        out_ += '\n';
+    }
+
+    // One data row, its cells in column order. A cell longer than its column is not cut; it pushes
+    // the rest of its row to the right.
+    template <class... Cells>
+        requires(sizeof...(Cells) == N)
+    void add_row(const Cells&... cells) {
+        size_t i = 0;
+        (add_cell(i++, cells, true), ...);
+        out_ += '\n';
+    }
+
+private:
+    static constexpr std::string_view kGap = "  ";
+
+    // A left-aligned last column gets no padding, so no line ends in filler spaces.
+    void add_cell(size_t i, std::string_view text, bool pad) {
+        const Column& c = columns_[i];
+        out_ += kGap;
+        if (!pad || (i + 1 == N && c.align == Align::Left))
+            out_ += text;
+        else
+            out_ += c.align == Align::Right ? pad_left(text, c.width) : pad_right(text, c.width);
+    }
+
+    std::string& out_;
+    const Palette& palette_;
+    std::array<Column, N> columns_;
+};
+
 }  // namespace
 
 std::string Technology::report(bool color) const {
@@ -204,8 +270,14 @@
         size_t w = 4;
         for (const NumberedName& e : sorted) w = std::max(w, e.name.size());  // bytes, as the column is defined
         section_heading(out, p, "tech.layers", sorted.size());
-        out += fmt::format("{}  {}  {}  Abbrev  Kind{}\n", p.bold, pad_left("ID", 4), pad_right("Name", w), p.reset);
-        out += fmt::format("  {}  {}  {}  {}\n", dashes(4), dashes(w), dashes(12), dashes(14));
+        // "Abbrev" is written at its own length, so the "Kind" title stands left of the kind cells.
+        SectionTable table(out, p, std::array{
+            Column{"ID", 4, Align::Right},
+            Column{"Name", w},
+            Column{"Abbrev", 12, Align::Left, false},
+            Column{"Kind", 14},
+        });
+        table.add_titles();
         for (const NumberedName& e : sorted) {
             std::string_view abbrev, kind;
             // Abbreviation and kind are read from the (number, 0) definition; when that definition
@@ -214,21 +286,24 @@
                 if (info->abbrev) abbrev = *info->abbrev;
                 if (info->kind) kind = info->kind->is_via() ? std::string_view("via") : info->kind->function()->function;
             }
-            out += fmt::format("  {}  {}  {}  {}\n", pad_left(std::to_string(e.number), 4), pad_right(e.name, w),
-                               pad_right(abbrev, 12), kind);
+            table.add_row(std::to_string(e.number), e.name, abbrev, kind);
         }
     }
 
     if (counts.vias != 0) {
         const std::vector<ViaLayer> vias = iter_vias();
         section_heading(out, p, "tech.via_layers", vias.size());
-        out += fmt::format("{}  {}  {}  Top{}\n", p.bold, pad_right("Bottom", 14), pad_right("Cut", 14), p.reset);
-        out += fmt::format("  {}  {}  {}\n", dashes(14), dashes(14), dashes(14));
+        SectionTable table(out, p, std::array{
+            Column{"Bottom", 14},
+            Column{"Cut", 14},
+            Column{"Top", 14},
+        });
+        table.add_titles();
         // Bottom, cut and top are looked up by layer number, so a number with no defined layer
         // shows "?".
         for (const ViaLayer& v : vias)
-            out += fmt::format("  {}  {}  {}\n", pad_right(name_by_number(sorted, v.bottom), 14),
-                               pad_right(name_by_number(sorted, v.cut), 14), name_by_number(sorted, v.top));
+            table.add_row(name_by_number(sorted, v.bottom), name_by_number(sorted, v.cut),
+                          name_by_number(sorted, v.top));
     }
 
     if (counts.active_rules != 0) {
@@ -251,31 +326,38 @@
             size_t j = i;
             while (j < active.size() && kind_name(active[j]->kind) == group) ++j;
             out += fmt::format("\n  {}{}{}  ({}){}\n", p.yellow, p.bold, group, j - i, p.reset);
-            out += fmt::format("{}  {}  {}  {}  {}  Sev{}\n", p.bold, pad_right("Rule name", 28),
-                               pad_left("Layer", 12), pad_left("Other", 12), pad_left("Value", 12), p.reset);
-            out += fmt::format("  {}  {}  {}  {}  {}\n", dashes(28), dashes(12), dashes(12), dashes(12), dashes(3));
+            SectionTable table(out, p, std::array{
+                Column{"Rule name", 28},
+                Column{"Layer", 12, Align::Right},
+                Column{"Other", 12, Align::Right},
+                Column{"Value", 12, Align::Right},
+                Column{"Sev", 3},
+            });
+            table.add_titles();
             for (; i < j; ++i) {
                 const rules::DRCRule& r = *active[i];
                 const auto other = r.scope.other();
                 // A rule with a single layer shows a dash in the Other column.
                 const std::string_view other_name = other ? name_by_number(sorted, other->layer) : "—";
-                out += fmt::format("  {}  {}  {}  {}  {}\n", pad_right(r.name, 28),
-                                   pad_left(name_by_number(sorted, r.scope.layer().layer), 12),
-                                   pad_left(other_name, 12), pad_left(value_text(r.kind), 12),
-                                   severity_letter(r.severity));
+                table.add_row(r.name, name_by_number(sorted, r.scope.layer().layer), other_name,
+                              value_text(r.kind), severity_letter(r.severity));
             }
         }
     }
 
     if (counts.params != 0) {
         section_heading(out, p, "tech.electrical_parameters", counts.params);
-        out += fmt::format("{}  {}  {}  Value{}\n", p.bold, pad_right("Layer", 20), pad_right("Kind", 14), p.reset);
-        out += fmt::format("  {}  {}  {}\n", dashes(20), dashes(14), dashes(12));
+        SectionTable table(out, p, std::array{
+            Column{"Layer", 20},
+            Column{"Kind", 14},
+            Column{"Value", 12},
+        });
+        table.add_titles();
         // Parameter rows follow the technology's layer order, not the number-sorted order of the
         // layers section.
         for (const LayerElectricalParam& e : iter_electrical_params())
-            out += fmt::format("  {}  {}  {}\n", pad_right(name_by_number(sorted, e.layer.layer), 20),
-                               pad_right(electrical_param_kind_name(e.kind), 14), whole_or_shortest(e.value));
+            table.add_row(name_by_number(sorted, e.layer.layer), electrical_param_kind_name(e.kind),
+                          whole_or_shortest(e.value));
     }
 
     // The report ends on the double rule with no trailing newline.
